The hole test in the own-layout tests checks two unrelated things in one body: that elements written separately fill the writer's hole to give the whole record, and that the matcher reads those elements back. If no hole is found, the matcher is not exercised at all. The body also repeats the pretty-writing steps, the choice of break before an element, and the items' indentation level. Please make the two concerns separate tests, named for what they check, and remove that repetition. Every present check must stay as strict, with the same sample items.

The test called MatchesWhatTheWriterWritesAroundItsHole does two jobs. It writes an Outer with an empty items array, takes the position of the hole, and checks that elements written separately into that hole give the same text as writing the full record. It then runs an own::Cursor over the same elements string and checks that each Inner comes back. The first job is about Writer, and the second is about the matcher.

The two jobs are tied together by control flow. ASSERT_TRUE(hole) stands near the top, and it is fatal, so a writer that stops reporting its hole ends the test before the cursor is even constructed. The matcher does not need a hole. It needs elements text written at the right depth, and that can be produced without a surrounding record.

There is also repetition inside the body. The expression that picks breaks.first for index 0 and breaks.next otherwise is written once for writing, and again for matching over two Piece objects named first and next. Constructing a pretty Writer and calling write_value on it appears for each element and again for the whole record. The indentation level 2 stands as a literal in the expectation on hole->depth and again as the template argument of own::match, with nothing to say that the two must agree.

I want two tests over a few small helpers. append_pretty constructs the Writer and writes one value, break_before picks the break for an index, and separate_elements writes the items one at a time with their breaks. The constant kItemsDepth holds the level, and sample_items returns the two Inner values that both tests use.

I make append_pretty append to a string it is given and not return a new one. Today each element's Writer writes onto the end of an elements string that already holds the break and any earlier elements, so the test also covers a Writer that starts on a string with text in it. A helper returning a fresh string would read a little shorter, but it would quietly lose that coverage. Appending also matches the shape of append_string, which the escape test already uses.

The depth parameter of append_pretty defaults to 0. The present code writes the whole record with only the layout given, and the Writer constructor then defaults to Order::Declared and depth 0. Passing those values explicitly gives the same writer, so the text it is compared with does not change.

separate_elements takes its depth as an argument and does not read kItemsDepth itself. The hole test must keep passing hole->depth, because part of what it shows is that the depth reported by the writer is the right one to write elements at. The matcher test has no hole, so it passes kItemsDepth. The expectation that hole->depth equals kItemsDepth connects the two, and a wrong depth is still caught there.

A constexpr constant is also what own::match needs, since its depth is a template parameter and hole->depth is only known at run time. That is probably why the literal 2 was repeated in the first place. With kItemsDepth in both places, a change in the nesting of Outer is made once.

Take the sample items as an example, with n equal to 1 and s holding a, a quotation mark and a line feed, followed by n equal to 23 and an empty s. In the present lines, index 0 adds breaks.first and index 1 adds breaks.next, each followed by the element written at level 2. Under the new lines break_before returns the same two strings for the same indices, and append_pretty writes each element at the depth passed in, which is again 2. In the pretty layout the first break is a line feed and four spaces, and the second is the same with a comma in front.

On the matching side, index 0 at present consumes the Piece built from breaks.first, and index 1 consumes the one built from breaks.next. The new loop builds a Piece from break_before for each index, so the cursor is given the same literals in the same order. Building a Piece on each pass costs a scan of a few bytes for line feeds, which does not matter for two elements, and it removes the second copy of the choice.

The failure behaviour is where the difference shows. Suppose hole() returns nullopt. Today the single test stops at ASSERT_TRUE(hole), and nothing is learned about the matcher. Afterwards the hole test still stops there, while the matcher test runs on its own elements and reports its own result.

The checks themselves must not weaken. The hole test keeps its expectations on depth and on the text before and after the offset, as well as the comparison of filled with whole. The matcher test keeps both ASSERT_TRUE calls in the loop, the comparison of got with items[i], and the final check that consumed() equals elements.size(). That last check matters because it shows that no bytes are left over after the second element.

The present test name no longer fits once the matcher moves out, since the first half matches nothing. I name it ElementsWrittenIntoTheHoleMakeTheWholeRecord, and the second test MatchesElementsWrittenSeparately. Anyone filtering on the old name has to use the new ones, while the OwnLayout suite name stays. The helpers name std::size_t in their signatures, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::string name;
   std::vector<Inner> items;
 };
+
+// The indentation level of the elements of `items` in an Outer written at level 0.
+constexpr std::size_t kItemsDepth = 2;
+
+// One item whose string needs escapes, and one whose string is empty.
+std::vector<Inner> sample_items() { return {{1, "a\"\n"}, {23, ""}}; }
 
 }  // namespace
 
@@ -49,6 +56,31 @@
   std::string out;
   if (!in.string(out) || in.consumed() != written.size()) return std::nullopt;
   return out;
+}
+
+// Appends `value` as the pretty writer writes it at indentation level `depth`.
+template <typename T>
+void append_pretty(std::string& out, const T& value, std::size_t depth = 0) {
+  Writer writer(out, Writer::Layout::Pretty, Writer::Order::Declared, depth);
+  write_value(writer, value);
+}
+
+// The break before element `i` of an array; the first one has no comma.
+const std::string& break_before(const ElementBreaks& breaks, std::size_t i) {
+  return i == 0 ? breaks.first : breaks.next;
+}
+
+// The items written one at a time at level `depth`, each after its break.
+std::string separate_elements(const std::vector<Inner>& items, std::size_t depth) {
+  const auto breaks = pretty_element_breaks(depth);
+  std::string elements;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    elements += break_before(breaks, i);
+    // Starting each element's writer at `depth` indents its members as they would be inside the
+    // full record.
+    append_pretty(elements, items[i], depth);
+  }
+  return elements;
 }
 
 TEST(OwnLayout, MatchesEveryByteAsTheWriterEscapesIt) {
@@ -76,7 +108,7 @@
   EXPECT_TRUE(short_one.ran_short());
 }
 
-TEST(OwnLayout, MatchesWhatTheWriterWritesAroundItsHole) {
+TEST(OwnLayout, ElementsWrittenIntoTheHoleMakeTheWholeRecord) {
   Outer outer{"x", {}};
   std::string text;
   Writer writer(text, Writer::Layout::Pretty);
@@ -86,40 +118,32 @@
   ASSERT_TRUE(hole);
   // The hole sits right after the array's opening bracket, and depth 2 is the level its elements
   // are indented to.
-  EXPECT_EQ(hole->depth, 2u);
+  EXPECT_EQ(hole->depth, kItemsDepth);
   EXPECT_EQ(text.substr(0, hole->offset), "{\n  \"name\": \"x\",\n  \"items\": [");
   EXPECT_EQ(text.substr(hole->offset), "]\n}");
 
   // Elements written into the hole at its depth, with the breaks around them,
   // make the text the writer writes for the whole record.
-  const std::vector<Inner> items = {{1, "a\"\n"}, {23, ""}};
-  const auto breaks = pretty_element_breaks(hole->depth);
-  std::string filled = text.substr(0, hole->offset);
-  std::string elements;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    elements += i == 0 ? breaks.first : breaks.next;
-    // Starting each element's writer at the hole's depth indents its members as they would be
-    // inside the full record.
-    Writer element(elements, Writer::Layout::Pretty, Writer::Order::Declared, hole->depth);
-    write_value(element, items[i]);
-  }
-  filled += elements + breaks.last + text.substr(hole->offset);
-  outer.items = items;
+  outer.items = sample_items();
+  const std::string filled =
+      text.substr(0, hole->offset) + separate_elements(outer.items, hole->depth) +
+      pretty_element_breaks(hole->depth).last + text.substr(hole->offset);
   std::string whole;
-  Writer all(whole, Writer::Layout::Pretty);
-  write_value(all, outer);
+  append_pretty(whole, outer);
   EXPECT_EQ(filled, whole);
+}
 
-  // And the matcher reads the elements back, piece by piece.
+TEST(OwnLayout, MatchesElementsWrittenSeparately) {
+  const auto items = sample_items();
+  const std::string elements = separate_elements(items, kItemsDepth);
+  const auto breaks = pretty_element_breaks(kItemsDepth);
   own::Cursor in(elements);
-  const own::Piece first(breaks.first);
-  const own::Piece next(breaks.next);
   for (std::size_t i = 0; i < items.size(); ++i) {
     Inner got;
-    // Each element is preceded by its break, the first one without a comma, so the break is
-    // consumed before the element is matched.
-    ASSERT_TRUE(in.literal(i == 0 ? first : next));
-    ASSERT_TRUE((own::match<Inner, 2>(in, got)));
+    // Each element is preceded by its break, so the break is consumed before the element is
+    // matched.
+    ASSERT_TRUE(in.literal(own::Piece(break_before(breaks, i))));
+    ASSERT_TRUE((own::match<Inner, kItemsDepth>(in, got)));
     EXPECT_EQ(got, items[i]);
   }
   EXPECT_EQ(in.consumed(), elements.size());
